The AVX2 and AVX-512 forms of `over` and `veilOver` do the full blend for every large block of pixels, even when the upper row is entirely empty or entirely opaque across that block. In those blocks the result is already known: an all-zero pixel changes nothing and an opaque one hides what is below. Large blocks of either sort should avoid the blending, and the memory traffic, that they don't need. This matters because pictures laid over a frame probably consist mostly of such stretches. The pixels written must stay bit-identical, and mixed blocks must blend as before.

The large-block loop of `overAVX2` takes 32 pixels at a time. It loads four vectors from `from`, loads four more from `to`, runs `over8` on each pair and stores four vectors back. `overAVX512` covers the same 32 pixels with two vectors from each row. Neither loop looks at what it loaded before doing all of this, so a block of nothing costs as much as a block of soft shadow.

`veilOverAVX2` and `veilOverAVX512` have the same habit with one more step. They load eight vectors per block, four from `from` and four from `over`, blend the two layers, then multiply by the inverse alpha of the colour and add the colour. When `over` is opaque across the block, the vectors from `from` are fetched and multiplied by zero. When `over` is empty, the first blend merely reproduces `from`.

The contract of `over` is to = from + to × (255 − from alpha) / 255. An all-zero `from` pixel gives 0 + to × 255 / 255, which is `to` itself. A pixel with alpha 255 gives from + to × 0 / 255, which is `from`. Both quotients are whole numbers, so rounding has nothing to decide, and a shortcut can match the general path bit for bit.

Two concrete pixels show it. With 0x00000000 over 0xff646464, `over8` computes an inverse of 255, and a channel of 100 becomes 100 × 255 / 255 = 100, so today the loop stores 0xff646464 where that value already stood. With 0xff102030 over the same pixel the inverse is 0, so the sum is 0xff102030. In the new loop the first block is left alone and the second is stored straight from the loaded vectors, provided the rest of the block is of the same kind.

The gain is clearest in `over`. For an empty block the AVX2 loop goes from eight loads and four stores to four loads and no store, and the cache lines of `to` need not be fetched or written back at all. An opaque block still stores, but it neither loads `to` nor multiplies. On an aligned 1920-pixel row with an opaque picture in the 640 pixels from position 640, that makes 40 of the 60 blocks empty and 20 opaque, so none takes the general path.

The test for an empty block has to cover all 32 bits of each pixel, and not just the alpha. A pixel such as 0x00000020 has alpha 0 but still adds its blue: over 0xff000040 it gives 0xff000060 today. It isn't properly premultiplied, but treating it as empty would change a result, and I want no result to change. ORing the vectors of the block together and asking whether any bit is set answers the right question.

The opaque test is the mirror image. ANDing the vectors keeps an alpha byte at 255 only where every contributing pixel has 255, so one check on the merged vector covers the block. For AVX2, `_mm256_testc_si256` against 0xff000000 says whether all those bits are set. For AVX-512, an unsigned comparison with 0xff000000 does it, since a 32-bit value reaches that bound exactly when its top byte is 0xff.

I put the decision at block level instead of testing each pixel or each single vector. One merged test and one or two branches per block is a small cost next to four multiplies and their loads, whereas a branch per vector would add more chances to mispredict along soft edges. Mixed blocks do pay for the tests and gain nothing, and a row that alternates between kinds of block may mispredict. That trade still has to be measured on real pictures.

For `veilOver` I keep a single set of stores. The vectors from `over` are loaded first; if the block is opaque they go directly to the colour step and `from` isn't read. Otherwise `from` is loaded, and either replaces them when `over` is empty or is blended beneath them with `over8` or `over16`. The four final stores then have one form, and the argument order that the present comment warns about still appears in just one place per loop.

The alternative of calling the existing veil or copy routines for whole runs of such pixels would need a scan to find where the runs begin and end, which means touching the row twice or carrying state between blocks. Checking vectors that are already in registers avoids that. The painter already passes `veilOver` and `over` limited spans, so what is left to find within a span is probably best found at this granularity.

In-place use needs care. `over` always works on its own target, and `veilOver` may be given a target that is also a source. In each new path, everything that is needed from the current position is loaded before the first store at that position, and a skipped block stores nothing. The rule of reading a block's vectors before writing any therefore holds, which also keeps the benefit against 4K aliasing.

Two comments stop being accurate. The one in `overAVX512` says four vectors are read per block, which is no longer so for empty and opaque blocks, and the one in `veilOverAVX512` says each block loads eight. Both have to describe the new behaviour. The opening comment of the file should mention the shortcut too, since it describes the path that the vector forms share. The single-vector loops and the partial ends can stay as they are, because they handle few pixels per row.

The helper names carry the number of pixels they examine. The AVX2 tests take four vectors of eight, and the AVX-512 ones for `over` take two of sixteen, so both are called `allClear32` and `allOpaque32` and are told apart by vector type. `veilOverAVX512` works on 64 pixels, so it gets `allClear64` and `allOpaque64`, which merge pairs and pass them on to the 32-pixel tests.

A test should compare every kernel that the processor runs with the plain one over rows at least several blocks long. The rows worth pinning are all zero, all opaque, opaque with a single pixel of alpha 254 in each position of a block, and zero with a single pixel of alpha 1 likewise. A row of alpha 0 with some colour guards the full-width emptiness test. For `veilOver`, the same rows with a translucent colour, and once with `to` equal to `from`, cover the remaining paths.

@@ -3,8 +3,9 @@
  * in a single pass. Each blend exists in a plain, an AVX2 and an AVX-512 form built on the same
  * rounded multiply, so the forms agree to the bit and differ just in speed. The vector forms share
  * one path: pixels up to a cache line of the target, then large blocks, single vectors and the
- * remainder. widest() picks a kernel and runs() tells whether the processor has it; the blends
- * themselves don't check, so a caller must pass one that runs.
+ * remainder. Where one row goes over another, a large block whose upper pixels are all empty or all
+ * opaque skips the blending it doesn't need. widest() picks a kernel and runs() tells whether the
+ * processor has it; the blends themselves don't check, so a caller must pass one that runs.
  */
 #include "QRVNShowStage/PixelRows.hpp"
 
@@ -131,6 +132,21 @@
     veilPlain(to + x, from + x, length - x, color);
 }
 
+// Whether 32 pixels of an upper layer are all empty, so that the layer below stays as it is. Every
+// bit has to be zero, not just the alpha: a pixel of alpha 0 that holds a colour still adds it.
+__attribute__((target("avx2"))) inline bool allClear32(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// Whether 32 pixels of an upper layer are all opaque, so that nothing of the layer below shows.
+__attribute__((target("avx2"))) inline bool allOpaque32(__m256i a, __m256i b, __m256i c, __m256i d) {
+    // An alpha byte of the merged vector is 255 just where all four vectors have 255 there.
+    const __m256i common = _mm256_and_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, d));
+    // testc tells whether every bit of its second argument is set in the first.
+    return _mm256_testc_si256(common, _mm256_set1_epi32(static_cast<int>(0xff000000))) != 0;
+}
+
 __attribute__((target("avx2"))) inline __m256i over8(__m256i source, __m256i under) {
     // Shifting right by 24 leaves each pixel's alpha alone in its 32-bit lane.
     const __m256i inverse = _mm256_sub_epi32(_mm256_set1_epi32(255), _mm256_srli_epi32(source, 24));
@@ -144,6 +160,17 @@
     overPlain(to, from, x);
     for (; x + 32 <= length; x += 32) {
         const __m256i a = load8(from + x), b = load8(from + x + 8), c = load8(from + x + 16), d = load8(from + x + 24);
+        // An empty block leaves `to` as it is, so that part of `to` is neither read nor written.
+        if (allClear32(a, b, c, d))
+            continue;
+        // An opaque block replaces `to`, whatever it holds.
+        if (allOpaque32(a, b, c, d)) {
+            store8(to + x, a);
+            store8(to + x + 8, b);
+            store8(to + x + 16, c);
+            store8(to + x + 24, d);
+            continue;
+        }
         // `to` is the lower layer, so its four vectors are loaded as well before the first store.
         const __m256i e = load8(to + x), f = load8(to + x + 8), g = load8(to + x + 16), h = load8(to + x + 24);
         store8(to + x, over8(a, e));
@@ -162,14 +189,29 @@
     int x = lineHead(to, length);
     veilOverPlain(to, from, over, x, color);
     for (; x + 32 <= length; x += 32) {
-        const __m256i a = load8(from + x), b = load8(from + x + 8), c = load8(from + x + 16), d = load8(from + x + 24);
-        const __m256i e = load8(over + x), f = load8(over + x + 8), g = load8(over + x + 16), h = load8(over + x + 24);
-        // `over` is the upper layer and goes first; swapping the arguments would weigh the rows by
-        // the wrong alpha.
-        store8(to + x, _mm256_add_epi32(byteMul8(over8(e, a), alpha), colors));
-        store8(to + x + 8, _mm256_add_epi32(byteMul8(over8(f, b), alpha), colors));
-        store8(to + x + 16, _mm256_add_epi32(byteMul8(over8(g, c), alpha), colors));
-        store8(to + x + 24, _mm256_add_epi32(byteMul8(over8(h, d), alpha), colors));
+        __m256i e = load8(over + x), f = load8(over + x + 8), g = load8(over + x + 16), h = load8(over + x + 24);
+        // An opaque block hides `from`, which is then not read, and an empty one shows `from` as it
+        // is. In both cases just the colour is left to blend.
+        if (!allOpaque32(e, f, g, h)) {
+            const __m256i a = load8(from + x), b = load8(from + x + 8), c = load8(from + x + 16), d = load8(from + x + 24);
+            if (allClear32(e, f, g, h)) {
+                e = a;
+                f = b;
+                g = c;
+                h = d;
+            } else {
+                // `over` is the upper layer and goes first; swapping the arguments would weigh the
+                // rows by the wrong alpha.
+                e = over8(e, a);
+                f = over8(f, b);
+                g = over8(g, c);
+                h = over8(h, d);
+            }
+        }
+        store8(to + x, _mm256_add_epi32(byteMul8(e, alpha), colors));
+        store8(to + x + 8, _mm256_add_epi32(byteMul8(f, alpha), colors));
+        store8(to + x + 16, _mm256_add_epi32(byteMul8(g, alpha), colors));
+        store8(to + x + 24, _mm256_add_epi32(byteMul8(h, alpha), colors));
     }
     for (; x + 8 <= length; x += 8)
         store8(to + x, _mm256_add_epi32(byteMul8(over8(load8(over + x), load8(from + x)), alpha), colors));
@@ -215,6 +257,27 @@
     veilPart(to + x, from + x, length - x, colors, alpha);
 }
 
+// The two tests of a block for the wide forms: 32 pixels are a block of overAVX512, 64 one of
+// veilOverAVX512.
+__attribute__((target("avx512f,avx512bw"))) inline bool allClear32(__m512i a, __m512i b) {
+    const __m512i any = _mm512_or_si512(a, b);
+    return _mm512_test_epi32_mask(any, any) == 0;
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline bool allOpaque32(__m512i a, __m512i b) {
+    // Taken as an unsigned number, a pixel reaches 0xff000000 exactly when its alpha is 255.
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xff000000));
+    return _mm512_cmpge_epu32_mask(_mm512_and_si512(a, b), opaque) == 0xffff;
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline bool allClear64(__m512i a, __m512i b, __m512i c, __m512i d) {
+    return allClear32(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline bool allOpaque64(__m512i a, __m512i b, __m512i c, __m512i d) {
+    return allOpaque32(_mm512_and_si512(a, b), _mm512_and_si512(c, d));
+}
+
 __attribute__((target("avx512f,avx512bw"))) inline __m512i over16(__m512i source, __m512i under) {
     // The zero-masked shifts: GCC 12 warns of an undefined value inside the plain ones.
     const __m512i inverse = _mm512_sub_epi32(_mm512_set1_epi32(255), _mm512_maskz_srli_epi32(0xffff, source, 24));
@@ -233,10 +296,18 @@
 __attribute__((target("avx512f,avx512bw"))) void overAVX512(Pixel* to, const Pixel* from, int length) {
     int x = lineHead(to, length);
     overPart(to, from, x);
-    // Four vectors are read per block here too, but two come from each row, so a block covers 32
-    // pixels where veilAVX512 covers 64.
+    // At most four vectors are read per block here too, but two come from each row, so a block
+    // covers 32 pixels where veilAVX512 covers 64.
     for (; x + 32 <= length; x += 32) {
         const __m512i a = _mm512_loadu_si512(from + x), b = _mm512_loadu_si512(from + x + 16);
+        // As in overAVX2, an empty block leaves `to` alone and an opaque one replaces it.
+        if (allClear32(a, b))
+            continue;
+        if (allOpaque32(a, b)) {
+            _mm512_storeu_si512(to + x, a);
+            _mm512_storeu_si512(to + x + 16, b);
+            continue;
+        }
         const __m512i c = _mm512_loadu_si512(to + x), d = _mm512_loadu_si512(to + x + 16);
         _mm512_storeu_si512(to + x, over16(a, c));
         _mm512_storeu_si512(to + x + 16, over16(b, d));
@@ -262,16 +333,30 @@
     const __m512i alpha = _mm512_set1_epi16(static_cast<short>(255 - (color >> 24)));
     int x = lineHead(to, length);
     veilOverPart(to, from, over, x, colors, alpha);
-    // Each block loads eight vectors, four from each source row, before it stores four.
+    // Each block loads four vectors from `over`, and four from `from` unless `over` hides them,
+    // before it stores four.
     for (; x + 64 <= length; x += 64) {
-        const __m512i a = _mm512_loadu_si512(from + x), b = _mm512_loadu_si512(from + x + 16);
-        const __m512i c = _mm512_loadu_si512(from + x + 32), d = _mm512_loadu_si512(from + x + 48);
-        const __m512i e = _mm512_loadu_si512(over + x), f = _mm512_loadu_si512(over + x + 16);
-        const __m512i g = _mm512_loadu_si512(over + x + 32), h = _mm512_loadu_si512(over + x + 48);
-        _mm512_storeu_si512(to + x, _mm512_add_epi32(byteMul16(over16(e, a), alpha), colors));
-        _mm512_storeu_si512(to + x + 16, _mm512_add_epi32(byteMul16(over16(f, b), alpha), colors));
-        _mm512_storeu_si512(to + x + 32, _mm512_add_epi32(byteMul16(over16(g, c), alpha), colors));
-        _mm512_storeu_si512(to + x + 48, _mm512_add_epi32(byteMul16(over16(h, d), alpha), colors));
+        __m512i e = _mm512_loadu_si512(over + x), f = _mm512_loadu_si512(over + x + 16);
+        __m512i g = _mm512_loadu_si512(over + x + 32), h = _mm512_loadu_si512(over + x + 48);
+        if (!allOpaque64(e, f, g, h)) {
+            const __m512i a = _mm512_loadu_si512(from + x), b = _mm512_loadu_si512(from + x + 16);
+            const __m512i c = _mm512_loadu_si512(from + x + 32), d = _mm512_loadu_si512(from + x + 48);
+            if (allClear64(e, f, g, h)) {
+                e = a;
+                f = b;
+                g = c;
+                h = d;
+            } else {
+                e = over16(e, a);
+                f = over16(f, b);
+                g = over16(g, c);
+                h = over16(h, d);
+            }
+        }
+        _mm512_storeu_si512(to + x, _mm512_add_epi32(byteMul16(e, alpha), colors));
+        _mm512_storeu_si512(to + x + 16, _mm512_add_epi32(byteMul16(f, alpha), colors));
+        _mm512_storeu_si512(to + x + 32, _mm512_add_epi32(byteMul16(g, alpha), colors));
+        _mm512_storeu_si512(to + x + 48, _mm512_add_epi32(byteMul16(h, alpha), colors));
     }
     for (; x + 16 <= length; x += 16) {
         const __m512i blended = over16(_mm512_loadu_si512(over + x), _mm512_loadu_si512(from + x));
